The charts page test draws two charts but hardly checks which chart anything is in. Tooltips, end squares and edge triangles are counted over the whole page, and the point count of a rider's line can be taken from a later chart when the requested one lacks that line. A page that mixed up its charts could therefore still pass. Please make the test check rider lines, point counts, end squares, triangles and sample tooltips in the chart they belong to, and count a missing line as no points. Keep the existing page-wide counts.

The page holds two drawings, and the test already says so by expecting two `<svg ` openings. Most of the other checks, however, call `countOf(page, ...)` on the whole page. They establish that eight rider lines, three end squares, two triangles and a handful of tooltips exist somewhere. They do not establish that a position tooltip is in the position chart or that the triangles are in the gap chart, which is what a reader of the page would notice first.

`linePoints` is the one helper that takes a chart id, and it is weaker than it looks. It finds the id and then searches for the rider's polyline from that offset to the end of the page, with no upper bound. If the first chart on the page lacks a rider's line, the search runs on into the second chart and reports that line's points. The `lines` table cannot expose this, because `positionPoints` and `gapPoints` are equal in every row.

Take start number 12, which expects 4 points in both charts, and suppose the position chart comes first, as it probably does. If its line for rider 12 were missing, the present helper would find the line in the gap chart and return 4, so the position check would pass. The total of eight `rider-line` elements would notice one missing line, but it would not notice a line that had moved from one chart to the other. With the search confined to the position chart, the helper returns 0 for that rider and the check fails with 12 in its message.

The second weakness is the case where the line is found nowhere after the id. `find` then returns `npos`, and adding `opening.size()` wraps around to a small offset near the start of the page. For a one-digit start number `opening` has 49 characters, so the helper would read from offset 48 up to the next quote and count commas in unrelated markup. The result is probably still wrong enough to fail, but it is an accident rather than an answer. Returning 0 when the line is absent says what happened.

I want one small helper that cuts a chart out of the page, from its id to the next `</svg>`, and to pass that text to the checks. Since the test counts exactly two `<svg ` openings, no small nested drawing should end the cut early. This rests on the id standing on the drawing or on something before it, which is probably so because the present search for lines already starts at the id. If the id or the closing tag is missing, the helper returns an empty string, and the checks on that chart then fail on their counts.

I considered only adding an end bound inside `linePoints`, but then the tooltip, square and triangle checks would each need the same search again. I also considered comparing offsets, for example that a triangle comes after the gap chart's id. That would tie the test to the order of the charts on the page, which is not something this test needs to fix.

The expected numbers per chart follow from what the test already states. Each chart has four of the eight rider lines. Both triangles mark gaps, so both belong in the gap chart. One triangle is the last point of Dino's gap line, which explains why there are three squares and not four: two in the position chart, for Cleo and Dino, and one in the gap chart, for Cleo. The page-wide totals stay beside these numbers, so a stray mark outside both drawings is still caught.

For the tooltips, a table pairs each text with its chart, and each text must occur once in that chart and once on the page. Take `<title>Lap 2: #12 Bob &amp; Co, P3</title>`: at present it passes even if it is attached to a gap point, whereas with the table the count in the position chart would be 0 and the check would fail. That is also the only position tooltip in the present list, so I add Dino's fourth place at lap 2, and his +90.000 s at the same lap for the gap chart. Both values have to agree with the race data the test builds. I leave out tooltips of points drawn as end squares, because whether a square carries exactly one title still has to be checked.

Nothing outside the test has to change, since the page writer's signature and output are untouched. The table holds references to the two chart strings, which is safe because both are named locals that outlive it. `linePoints` now takes the chart's text instead of the page and an id, so both of its calls in the loop change with it. The cost is a copy of each chart's text, which does not matter in a test.

@@ -15,12 +15,24 @@
     return count;
 }
 
-// The number of points of the line of start number `number` in the chart `chartId`.
-std::size_t linePoints(const std::string& page, const std::string& chartId, std::int32_t number) {
-    const std::size_t chart = page.find("id=\"" + chartId + "\"");
+// The text of the chart `chartId`, from its id to the end of its drawing; empty when
+// the page has no such chart.
+std::string chartPart(const std::string& page, const std::string& chartId) {
+    const std::size_t start = page.find("id=\"" + chartId + "\"");
+    const std::size_t end = page.find("</svg>", start);
+    return end == std::string::npos ? std::string() : page.substr(start, end - start);
+}
+
+// The number of points of the line of start number `number` in the text of one chart;
+// 0 when the chart has no such line.
+std::size_t linePoints(const std::string& chart, std::int32_t number) {
     const std::string opening = "class=\"rider-line\" data-start-number=\"" + std::to_string(number) + "\" points=\"";
-    const std::size_t start = page.find(opening, chart) + opening.size();
-    const std::string points = page.substr(start, page.find('"', start) - start);
+    const std::size_t found = chart.find(opening);
+    if (found == std::string::npos) {
+        return 0;
+    }
+    const std::size_t start = found + opening.size();
+    const std::string points = chart.substr(start, chart.find('"', start) - start);
     return countOf(points, ",");
 }
 
@@ -43,6 +55,10 @@
     EXPECT_EQ(countOf(page, "role=\"img\" aria-label=\""), 2U);
     EXPECT_EQ(countOf(page, "class=\"rider-line\""), 8U);
     EXPECT_EQ(countOf(page, "<tr class=\"rider-row\">"), 8U);
+    const std::string positionChart = chartPart(page, "position-chart");
+    const std::string gapChart = chartPart(page, "gap-chart");
+    EXPECT_EQ(countOf(positionChart, "class=\"rider-line\""), 4U);
+    EXPECT_EQ(countOf(gapChart, "class=\"rider-line\""), 4U);
     // Cleo's and Dino's lines end early, each with a square at its end in both charts.
     const struct {
         std::int32_t number;
@@ -50,19 +66,32 @@
         std::size_t gapPoints;
     } lines[] = {{7, 4, 4}, {12, 4, 4}, {3, 2, 2}, {9, 3, 3}};
     for (const auto& line : lines) {
-        EXPECT_EQ(linePoints(page, "position-chart", line.number), line.positionPoints) << line.number;
-        EXPECT_EQ(linePoints(page, "gap-chart", line.number), line.gapPoints) << line.number;
+        EXPECT_EQ(linePoints(positionChart, line.number), line.positionPoints) << line.number;
+        EXPECT_EQ(linePoints(gapChart, line.number), line.gapPoints) << line.number;
     }
     EXPECT_EQ(countOf(page, "class=\"line-end\""), 3U);
     // Dino's gaps beyond the others are triangles on the edge; one of them is his last point.
     EXPECT_EQ(countOf(page, "class=\"clipped\""), 2U);
+    EXPECT_EQ(countOf(gapChart, "class=\"clipped\""), 2U);
+    // So the gap chart has a square for Cleo alone, the position chart one for each.
+    EXPECT_EQ(countOf(positionChart, "class=\"line-end\""), 2U);
+    EXPECT_EQ(countOf(gapChart, "class=\"line-end\""), 1U);
     // Every point tells its lap, rider and value; names are escaped.
-    for (const char* tooltip : {"<title>Lap 2: #12 Bob &amp; Co, P3</title>",
-                                "<title>Lap 2: #7 Ann &quot;A&quot; Rider, -0.500 s</title>",
-                                "<title>Lap 1: #3 Cleo Crest, +1.000 s</title>",
-                                "<title>Lap 4: #7 Ann &quot;A&quot; Rider, 0.000 s</title>",
-                                "<title>Lap 3: #9 Dino Drop, +95.000 s</title>"}) {
-        EXPECT_EQ(countOf(page, tooltip), 1U) << tooltip;
+    const struct {
+        const std::string& chart;
+        const char* text;
+    } tooltips[] = {
+        {positionChart, "<title>Lap 2: #12 Bob &amp; Co, P3</title>"},
+        {positionChart, "<title>Lap 2: #9 Dino Drop, P4</title>"},
+        {gapChart, "<title>Lap 2: #7 Ann &quot;A&quot; Rider, -0.500 s</title>"},
+        {gapChart, "<title>Lap 1: #3 Cleo Crest, +1.000 s</title>"},
+        {gapChart, "<title>Lap 4: #7 Ann &quot;A&quot; Rider, 0.000 s</title>"},
+        {gapChart, "<title>Lap 2: #9 Dino Drop, +90.000 s</title>"},
+        {gapChart, "<title>Lap 3: #9 Dino Drop, +95.000 s</title>"},
+    };
+    for (const auto& tooltip : tooltips) {
+        EXPECT_EQ(countOf(tooltip.chart, tooltip.text), 1U) << tooltip.text;
+        EXPECT_EQ(countOf(page, tooltip.text), 1U) << tooltip.text;
     }
     EXPECT_EQ(countOf(page, "<h1>Harbour &lt;Loop&gt;</h1>"), 1U);
     EXPECT_EQ(countOf(page, "<Loop>"), 0U);
